The payload database and the QMR database can hold an install path or RLM configuration path whose text is empty or only blanks. Today nax_getDefaultInstallPath (reading the stored INSTALLDIR), nax_getInstalledPathOfPayload, nax_getRLMConfigPathofPayloadFromPDB and nax_getRLMConfigPathOfPayloadFromQMR answer such a value as a success. The host gets an install_path that names no folder, flagged as lying on the system volume. These four commands should give the generic error reply instead, as they do for a missing value, with a log line that says the stored value is empty or blank. Real paths must be answered exactly as before.

The four commands that answer a stored path treat two outcomes as failures: a lookup that returns an error code, and a NULL cell. The comment on storedPayloadValue states the rule directly: a missing value is a failed lookup. A third outcome gets through. A row can exist, with a cell that is not NULL, and still hold an empty text. That text is copied into path, and each command goes straight on to pathReply without looking at it.

The resulting reply is worse than an error, because it looks complete. The volume lookup finds no mount for an empty or relative path, and the documented rule for these commands is that is_system_path is "true" when the volume cannot be found. So the host receives an install_path with nothing in it, together with a claim that it lies on the system volume. Nothing in the reply tells the host that the database had no usable answer.

Take nax_getInstalledPathOfPayload with the payloadid "P1" and a stored INSTALLDIR of "". At present the lookup succeeds, path is "", and the reply is a result document with an empty install_path, is_system_path "true" and an empty volumename. With the check in place, the command logs a WARN line naming P1 and answers "<error>Error occured in nax</error>", the same reply a NULL cell already gets.

Now take a stored value of "/opt/tools". The search for the first character that is not a blank gives position 0, so the value counts as a path and reaches pathReply unchanged. A value such as "  /opt/tools" gives position 2 and also passes, with its leading blanks intact. I do not want to trim anything: the stored text is the record, and a folder name may legitimately contain blanks. The check only decides whether there is any path in the text at all.

I include texts made only of spaces, tabs, carriage returns and line feeds because they fail in the same way. Such a text is not an absolute path, so no volume is found for it, and the reply is just as misleading as for an empty text. I stop short of refusing every relative path. A relative value at least carries information that somebody stored on purpose, and the documented behaviour for a path without a volume already covers it. Refusing it would be a wider change of contract than this problem calls for.

The obvious alternative is to let storedPayloadValue return false for an empty text. That would take fewer lines, but the commands would then log their lookup-failure lines with result 0. For nax_getInstalledPathOfPayload that line speaks of a NULL install dir or a pdbGetPayloadData error, and neither is what happened. It would also leave out the QMR command, which reads its value through its own session. I prefer one small predicate, holdsPath, shared by all four commands, with each command logging its own line. The comment on storedPayloadValue then has to say that such a value still gives true and that the command refuses it.

Each new line uses the level its command already uses for a failed lookup: DEBUG for the default path and for the RLM path from the payload database, ERROR for the QMR one, WARN for the installed path. In the payload database's RLM command the existing failure line prints currentProductID, while the value belongs to the payload that was asked for. The new line therefore prints payloadID, which is what someone needs to find the bad row. The existing lines keep their texts.

In the QMR command the position of the check matters. The value belongs to the session, so it is copied first, then the session is closed, and a failed close is logged. I put the check after that, on the copy. The early return then cannot leave the session open, and no second call to qmrCloseSession is needed.

One question about meaning remains. An empty RLMConfigPath could be some writer's way of saying that no configuration exists. Even then the generic error is the better answer, because it is what the host gets when the row is missing, so it probably handles that reply already. Whether any host code relies on an empty install_path from these commands still has to be checked, since that is the one difference a caller would notice.

A test should store "" and a text of blanks under INSTALLDIR and RLMConfigPath, and expect the generic error reply from each of the four commands, with the default-path command run outside Install mode. For the QMR command it is worth confirming that a second call still works, which shows that the session was closed. A stored absolute path, and one with leading blanks, should still come back character for character in install_path, so that the check cannot grow into a trim unnoticed.

@@ -96,9 +96,17 @@
   return true;
 }
 
+// Whether a stored text can name a path: false for an empty one and for one of
+// blanks only. No volume is found for such a text, so its reply would call it a
+// system path although it names no folder. The text itself is never trimmed.
+bool holdsPath(const std::string& stored) {
+  return stored.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // *value = a copy of the payload database's value of payloadID under key.
 // False when the lookup fails (*result its code) or finds a NULL cell (*result
-// 0): a missing value is a failed lookup.
+// 0): a missing value is a failed lookup. A value that is there but names no
+// path still gives true: the command refuses it (holdsPath) with its own line.
 bool storedPayloadValue(const std::string& payloadID, const char* key, std::string* value,
                         int* result) {
   char* stored = nullptr;
@@ -140,6 +148,13 @@
                     applet->currentProductID.c_str(), result);
     return fixedReply(kGenericErrorReply);
   }
+  if (!holdsPath(path)) {
+    logger()->debug(kCommandComponent,
+                    "Error in nax_getDefaultInstallPath, stored INSTALLDIR is empty or blank for "
+                    "currentProductID-%s",
+                    applet->currentProductID.c_str());
+    return fixedReply(kGenericErrorReply);
+  }
   return pathReply(path, false);
 }
 
@@ -162,6 +177,13 @@
         applet->currentProductID.c_str(), result);
     return fixedReply(kGenericErrorReply);
   }
+  if (!holdsPath(path)) {
+    logger()->debug(kCommandComponent,
+                    "Error in nax_getRLMConfigPathofPayloadFromPDB, stored RLMConfigPath is empty "
+                    "or blank for payload id-%s",
+                    payloadID.c_str());
+    return fixedReply(kGenericErrorReply);
+  }
   return pathReply(path, true);
 }
 
@@ -189,6 +211,14 @@
   std::string path = copyOf(stored);
   int closed = qmrCloseSession(qmr);
   if (closed != kVoskOK) logger()->error(kCommandComponent, "Error in qmrCloseSession %d", closed);
+  // Tested on the copy, after the close: this return leaves no session open.
+  if (!holdsPath(path)) {
+    logger()->error(kCommandComponent,
+                    "Error in nax_getRLMConfigPathOfPayloadFromQMR, stored RLMConfigPath is empty "
+                    "or blank for payload id-%s",
+                    payloadID.c_str());
+    return fixedReply(kGenericErrorReply);
+  }
   return pathReply(path, true);
 }
 
@@ -210,6 +240,13 @@
                    result, payloadID.c_str());
     return fixedReply(kGenericErrorReply);
   }
+  if (!holdsPath(path)) {
+    logger()->warn(kCommandComponent,
+                   "Error in nax_getInstalledPathOfPayload, stored INSTALLDIR is empty or blank "
+                   "for payload id-%s",
+                   payloadID.c_str());
+    return fixedReply(kGenericErrorReply);
+  }
   return pathReply(path, true);
 }
 
